The export entry test for the overwrite question runs Cancel, No, Yes and a fresh name in one body and one folder. A failed assertion early on hides the later answers, and each step starts from what the step before left behind. It also never checks that car_shaders.ini survives a Cancel or a No, although its comments promise that.

Please make each answer testable on its own, from a known starting state, with both .ini files checked. Repeated exports of the same name, and a name that has only a shader .ini file, should be covered too.

The present test, theOverwriteQuestionIsAskedEvenWithPromptsSuppressed, writes car.ini and car_shaders.ini into one output folder and then exports car.zqs over them four times: unanswered, then with No, with Yes and with No again. After that it exports new.zqs. It covers the right behaviour, but as a single story in which every chapter depends on the one before.

The first consequence is lost information. ASSERT_EQ(harness.messages.size(), 1u) sits in the Cancel step, and a failing ASSERT leaves the test body. If the question stopped appearing, the message count would be 0 and the test would end there. Nobody would learn from that run whether No still preserves the files or whether Yes still empties them.

The second consequence is hidden state. WriteIniFiles is a module-wide value that outlives a single export. The No step expects 0 without saying what the value was before, so it would also pass if it had been 0 already and the answer never touched it. The Yes step happens to start from 0 only because No ran first. That ordering is what gives the check its meaning, and nothing in the test says so.

The third problem is a gap between the comments and the checks. The comment for No says that both .ini files stay as they were, yet only car.ini is read back. Cancel is said to write nothing, but the check after it compares only file names. An export that truncated car_shaders.ini on Cancel would leave the same two names in the folder, and the test would not notice.

I want one test per answer, each starting from the same folder. A fixture, ExportOverIniFiles, fits this well: its constructor writes the two edited files, and its members hold the scene and the harness. GoogleTest does not allow TEST and TEST_F to share a suite name, so these tests need a suite of their own instead of staying in ExportEntry. The base class has to be spelled ::testing::Test, because inside kiln the plain name testing finds the project's own namespace.

An alternative is to keep the single body and put a SCOPED_TRACE around each step. That would label failures better, but the steps would still share a folder and a flag, and a fatal assertion would still end the whole run. A parameterised test over the three answers suits it no better, because the expectations differ in kind: Cancel is about nothing being written, No about preservation and Yes about replacement. Named tests read more clearly than a table with optional columns.

The export call and the checks on the question belong together, so ExportCar takes the answer, clears old messages, exports with prompts suppressed and verifies what was shown. It uses EXPECT_EQ for the count and a loop for the caption, text and type. This matters because the function returns an int, and a fatal assertion is only allowed in a function that returns void. The loop also means that an empty message list is reported as a wrong count instead of being indexed.

Checking the question inside the helper tightens the No and Yes cases as well. At present the count, caption and text are examined only after Cancel. With the helper, every export of car.zqs has to show exactly one message, and it has to be the overwrite question. If the question and all messages disappeared, each of these tests would report it, but each would also go on to report the state of its files.

For the flag, I set WriteIniFiles to the opposite of the expected value before the export: 1 before answering No, and 0 before answering Yes. The expectation then proves that the answer decided the value. It also makes these two tests give the same verdict whether they run alone under a filter or after others. Both transitions already occur in the present sequence, Yes from 0 and the final No from 1, so this asks nothing new of the exporter.

Take No as an example. Today the export returns 1, WriteIniFiles is 0 and car.ini reads "[Edited]\r\nkey=artist\r\n". Suppose the exporter wrongly wrote its own sections to car_shaders.ini: all of those checks would still pass. In the new test car_shaders.ini must also still read "[Shader]\r\n", so the same fault fails with both texts in the message. Cancel gets the same two content checks next to the list of file names.

For Yes, the present check is that car_shaders.ini begins with "[Default Material]\r\n". That would accept a file in which the new sections were written in front of the old text. I keep the check and add that "[Shader]\r\n" is found nowhere in the file, which is what holding only this export's sections means. I also assert that car.ini exists, because an empty string from reading it might not distinguish an emptied file from a missing one.

Splitting the story must not lose what the sequence itself proves, namely that a later export of the same name asks again. A separate test answers No, Yes and No in turn, and ExportCar checks the question each time. The last step is the interesting one: car.ini is empty by then, and it still has to count as an existing file. After that final No, car.ini must still be empty and car_shaders.ini must equal what the Yes export left.

The fresh-name case keeps its core: after a No for car.zqs sets WriteIniFiles to 0, exporting new.zqs shows no message and sets it to 1. I add that new_shaders.ini really appears, so the test sees the effect and not just the flag. Next to it goes a second export of new.zqs, when new_shaders.ini exists but new.ini does not. That one must not ask either. Two ASSERT lines confirm this starting point first, since the case would prove nothing without it.

Cancel is now given explicitly as IDCANCEL. The harness already cancels a question that has no answer, so the outcome is the same, but the test says what it means. The fixture's scene member needs std::unique_ptr and the new checks use std::string by name, so I include the memory and string headers directly. Only test code is involved, and the exporter's behaviour stays as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "platform/Messages.h"
 #include "plugin/Globals.h"
@@ -25,6 +27,36 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// An output folder that holds both .ini files of car.zqs with the artist's edits.
+class ExportOverIniFiles : public ::testing::Test {
+ protected:
+  ExportOverIniFiles() {
+    harness.WriteText("car.ini", kEditedIni);
+    harness.WriteText("car_shaders.ini", kEditedShaderIni);
+  }
+
+  // Exports car.zqs with prompts suppressed, giving this answer to the
+  // overwrite question, and checks that the question was all that was shown.
+  int ExportCar(int answer) {
+    harness.messages.clear();
+    harness.answers = {answer};
+    int result = harness.Export(*scene, "car.zqs", true);
+    EXPECT_EQ(harness.messages.size(), 1u);
+    for (const auto& message : harness.messages) {
+      EXPECT_EQ(message.caption, "question #17");
+      EXPECT_EQ(message.text, "Overwrite existing .ini file");
+      EXPECT_EQ(message.type, platform::MB_YESNOCANCEL);
+    }
+    return result;
+  }
+
+  static constexpr const char* kEditedIni = "[Edited]\r\nkey=artist\r\n";
+  static constexpr const char* kEditedShaderIni = "[Shader]\r\n";
+
+  std::unique_ptr<standalone::Scene> scene = OneNodeScene();
+  ExportHarness harness;
+};
 
 TEST(ExportEntry, blanksInTheChosenNameNameEveryFileWithUnderscores) {
   auto scene = OneNodeScene();
@@ -49,43 +81,61 @@
             "Unknown exporter type for extension: ZQS\n");
 }
 
-TEST(ExportEntry, theOverwriteQuestionIsAskedEvenWithPromptsSuppressed) {
-  auto scene = OneNodeScene();
-  ExportHarness harness;
-  harness.WriteText("car.ini", "[Edited]\r\nkey=artist\r\n");
-  harness.WriteText("car_shaders.ini", "[Shader]\r\n");
-
-  // Cancel: nothing is written, not even a log.
-  EXPECT_EQ(harness.Export(*scene, "car.zqs", true), 0);
-  ASSERT_EQ(harness.messages.size(), 1u);
-  EXPECT_EQ(harness.messages[0].caption, "question #17");
-  EXPECT_EQ(harness.messages[0].text, "Overwrite existing .ini file");
-  EXPECT_EQ(harness.messages[0].type, platform::MB_YESNOCANCEL);
+TEST_F(ExportOverIniFiles, theQuestionIsAskedEvenWithPromptsSuppressedAndCancelWritesNothing) {
+  EXPECT_EQ(ExportCar(platform::IDCANCEL), 0);
+  // Not even a log.
   EXPECT_EQ(Files(harness), (std::vector<std::string>{"car.ini", "car_shaders.ini"}));
-
-  // No: the export runs and both .ini files stay as they were.
-  harness.answers = {platform::IDNO};
-  EXPECT_EQ(harness.Export(*scene, "car.zqs", true), 1);
+  EXPECT_EQ(harness.ReadText("car.ini"), kEditedIni);
+  EXPECT_EQ(harness.ReadText("car_shaders.ini"), kEditedShaderIni);
+}
+
+TEST_F(ExportOverIniFiles, noRunsTheExportAndLeavesBothIniFilesAsTheyWere) {
+  WriteIniFiles = 1;  // as an earlier export may have left it
+  EXPECT_EQ(ExportCar(platform::IDNO), 1);
   EXPECT_EQ(WriteIniFiles, 0);
   EXPECT_TRUE(harness.Exists("car.zqs"));
-  EXPECT_EQ(harness.ReadText("car.ini"), "[Edited]\r\nkey=artist\r\n");
-
-  // Yes: both are emptied; the shader file then holds only this export's sections.
-  harness.answers = {platform::IDYES};
-  EXPECT_EQ(harness.Export(*scene, "car.zqs", true), 1);
+  EXPECT_EQ(harness.ReadText("car.ini"), kEditedIni);
+  EXPECT_EQ(harness.ReadText("car_shaders.ini"), kEditedShaderIni);
+}
+
+TEST_F(ExportOverIniFiles, yesEmptiesBothIniFilesBeforeTheExportWritesThem) {
+  WriteIniFiles = 0;  // as an earlier export may have left it
+  EXPECT_EQ(ExportCar(platform::IDYES), 1);
+  EXPECT_TRUE(harness.Exists("car.ini"));
   EXPECT_EQ(WriteIniFiles, 1);
   EXPECT_EQ(harness.ReadText("car.ini"), "");
-  EXPECT_EQ(harness.ReadText("car_shaders.ini").rfind("[Default Material]\r\n", 0), 0u);
-
-  // No .ini file, no question: a new export writes its .ini files whatever an
-  // earlier answer was.
-  harness.answers = {platform::IDNO};
-  harness.Export(*scene, "car.zqs", true);
+  // The shader file holds only this export's sections.
+  std::string shaders = harness.ReadText("car_shaders.ini");
+  EXPECT_EQ(shaders.rfind("[Default Material]\r\n", 0), 0u) << shaders;
+  EXPECT_EQ(shaders.find(kEditedShaderIni), std::string::npos) << shaders;
+}
+
+TEST_F(ExportOverIniFiles, everyExportOfTheSameNameAsksAgain) {
+  EXPECT_EQ(ExportCar(platform::IDNO), 1);
+  EXPECT_EQ(ExportCar(platform::IDYES), 1);
+  std::string shaders = harness.ReadText("car_shaders.ini");
+  // The emptied car.ini still counts as an existing one.
+  EXPECT_EQ(ExportCar(platform::IDNO), 1);
+  EXPECT_EQ(harness.ReadText("car.ini"), "");
+  EXPECT_EQ(harness.ReadText("car_shaders.ini"), shaders);
+}
+
+TEST_F(ExportOverIniFiles, aNameWithoutAnIniFileAsksNothingAndForgetsTheEarlierAnswer) {
+  ExportCar(platform::IDNO);
   ASSERT_EQ(WriteIniFiles, 0);
   harness.messages.clear();
   harness.Export(*scene, "new.zqs", true);
   EXPECT_TRUE(harness.messages.empty());
   EXPECT_EQ(WriteIniFiles, 1);
+  EXPECT_TRUE(harness.Exists("new_shaders.ini"));
+}
+
+TEST_F(ExportOverIniFiles, aShaderFileAloneAsksNothing) {
+  EXPECT_EQ(harness.Export(*scene, "new.zqs", true), 1);
+  ASSERT_TRUE(harness.Exists("new_shaders.ini"));
+  ASSERT_FALSE(harness.Exists("new.ini"));
+  EXPECT_EQ(harness.Export(*scene, "new.zqs", true), 1);
+  EXPECT_TRUE(harness.messages.empty());
 }
 
 TEST(ExportEntry, summaryAndLogFilesListErrorsAndWarnings) {
